When a concurrency test fails, its message rarely says which job went wrong. A command that exits with an error shows its output but not its name or exit code, one that hangs or never starts shows only its command line, and nothing is told of the commands beside it. Short bill totals, misplaced containers, clerks that did not take turns and uneven IGM base ids are equally terse. Failures should name the job, container, clerk or file concerned, because such races are hard to repeat. The IGM test should also report its duration. No existing check may be weakened.

The tests here start several processes against one database, so a failure often depends on timing and may not come back on a second run. What the log holds after the first failure is therefore most of the evidence I get. At present that evidence is thin in several places, and I want each failure to say who was involved. The conditions being tested stay as strict as they are now.

The weakest place is the loop in `runTogether`. Its first `QVERIFY2` fails when `waitForFinished(240000)` returns false, and it prints only the command line. That call returns false when the time runs out, but also when the program could not be started at all. Those two causes need quite different fixes, yet the message is the same for both, and whatever a hanging process had written is not read.

The second `QVERIFY2` has the opposite gap. It prints the output but neither the command nor the exit code. If the second of four clerks exits with code 1 and writes nothing, the description is an empty string, and I cannot even tell which clerk it was. With the new lines the same case reads "exit code 1: " followed by the full command line, so the clerk's own arguments identify it.

There is also the question of the neighbours. In a lock conflict the process that fails is often the victim, and the interesting one is whoever held the lock. The loop reads `p.readAll()` for each finished process and drops it when that process is fine, so by the time a later one fails, the earlier outputs are gone. I leave the output in each `QProcess` and read it only on failure, for every command.

I put the long text through `qWarning` and keep the `QVERIFY2` description short. QtTest probably formats a failure description into a buffer of limited size, so several outputs joined into one description would risk being cut off. Warnings appear in the test log just before the failure, which is a natural place for them. They are emitted only when a command has already failed, so a passing run gains no warnings.

One detail of `QProcess` matters here. Without a running event loop, a process that has not been waited for does not update its state or take in its output. `logCommands` therefore calls `waitForFinished(0)` on each process that still counts as running, which collects what is ready without a real delay. A neighbour that has already exited is then reported with its exit code, and one that is still working is reported as still running.

That same call could mislead for the process that timed out, since it might finish between the timeout and the logging. I take its state into `how` before `logCommands` runs, so the failure message describes the moment of the failed wait. Inside `ending` the `FailedToStart` test comes first, because a process that never started is also not running and would otherwise fall through to an exit code that means nothing.

For the database totals, `QCOMPARE(count(*db, "egmcargo"), expectedBills)` tells me only that some bills are missing. Suppose four clerks save 250 bills each and the third loses one: today I read 999 against 1000. I add a check before it that counts each job's bills by SB No., and the message becomes "clerk 3: 249 of 250 bills". All wrong jobs are listed together, because one clerk's loss and another's surplus belong to the same story.

That count relies on each job's SB Nos. starting at its clerk number times 100000. The check on the clerks' turns already makes the same assumption when it divides `sbno` by 100000, so I introduce no new convention. The existing total stays right behind the new check, and it still catches a bill whose SB No. lies outside the range of every job.

For misplaced containers the current message gives the count and the first one only. One example does not show whether a whole bill went astray or whether single containers are scattered, so I list up to five. The condition is the same one, inverted so that a correct row is skipped early. The total still counts every misplaced container, not just the listed ones.

Two kinds of misplacement deserve different words. When the left join finds no bill, the present text ends in "on SB No. " with nothing after it, which looks like a formatting fault. The new text says "on no bill" and gives the container's `ref`, which I add to the select for this purpose. For a real bill I format the SB No. as a whole number, since a double turned into text through `QVariant` can come out in exponent form.

The check on turns prints a bare number. If four clerks ran strictly one after another with 250 bills each, `turns` is 3, the check `turns > clerks` fails, and the message is just "3". The new message is "3 turns of 4 clerks: clerk 1 from id 1, clerk 2 from id 251, clerk 3 from id 501, clerk 4 from id 751", which shows at once that there was no overlap. Position plus one is the id, because the earlier checks require ids from 1 without a gap. A failing list stays short, as it has at most one entry more than there are clerks.

In the IGM test, the `QCOMPARE` of smallest and largest base id gives two numbers but not the file they belong to, although `cf01` is already in the first column of that select. I compare the same two integers with `QVERIFY2` and name the file and both ends of the range. I also time the two imports and print the engine and the duration, as the other test already does, so that a slow wait on a lock is visible in a run that passes. The timer starts after the files are written, so only the imports are measured.

I considered logging every process's output on every run, which would be simpler than collecting it on failure. It would bury the useful lines in normal output, and apart from the lines with the duration the rest of this code speaks up only when something is wrong. What the checks pin down remains the behaviour of the program: the new per-job count is the only added condition, and it follows from the totals and SB Nos. the test already expects. The messages themselves are best checked by reading them once with a deliberately wrong expected number, which I would not keep in the suite.

@@ -45,7 +45,57 @@
         .arg(c, 2, 10, QLatin1Char('0'));
 }
 
-/// Starts every command at once and waits for all: each must end well.
+/// The jobs with fewer or more bills in egmcargo than they were to save,
+/// told by their SB Nos.; "" when every job's count is right.
+QString wrongBillCounts(Database& db, const QList<Job>& jobs)
+{
+    QStringList wrong;
+    for (const Job& job : jobs) {
+        const double first = job.clerk * 100000;
+        const int found = db.scalar("select count(*) from egmcargo where sbno >= ? and sbno < ?",
+                                    {first, first + 100000})
+                              .toInt();
+        if (found != job.bills)
+            wrong << QStringLiteral("%1 %2: %3 of %4 bills")
+                         .arg(job.xmlImport ? QStringLiteral("XML import")
+                                            : QStringLiteral("clerk"))
+                         .arg(job.clerk)
+                         .arg(found)
+                         .arg(job.bills);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+/// How a command ended, or that it has not, for messages.
+QString ending(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+/// Logs how every command stands and what it wrote: when one fails, the
+/// cause may lie with another that ran beside it.
+void logCommands(const QList<QStringList>& commands,
+                 const std::vector<std::unique_ptr<QProcess>>& running)
+{
+    for (qsizetype i = 0; i < qsizetype(running.size()); ++i) {
+        QProcess& p = *running[i];
+        // Takes in what it wrote so far, and its end if it came meanwhile.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(0);
+        const QByteArray output = p.readAll().trimmed();
+        qWarning("%s\n%s, %s", qUtf8Printable(commands[i].join(u' ')), qUtf8Printable(ending(p)),
+                 output.isEmpty() ? "no output" : output.constData());
+    }
+}
+
+/// Starts every command at once and waits for all: each must end well. When
+/// one does not, the log tells how all of them stand.
 void runTogether(const QList<QStringList>& commands)
 {
     std::vector<std::unique_ptr<QProcess>> running;
@@ -65,9 +115,12 @@
     }
     for (qsizetype i = 0; i < qsizetype(running.size()); ++i) {
         QProcess& p = *running[i];
-        QVERIFY2(p.waitForFinished(240000), qPrintable(commands[i].join(u' ')));
-        const QByteArray output = p.readAll();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
+        const bool endedWell = p.waitForFinished(240000) &&
+                               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString how = ending(p);
+        if (!endedWell)
+            logCommands(commands, running);
+        QVERIFY2(endedWell, qPrintable(how + QStringLiteral(": ") + commands[i].join(u' ')));
     }
 }
 
@@ -164,6 +217,9 @@
           expectedContainers, timer.elapsed());
 
     auto db = in.made.company();
+    // Whose bills are amiss, before the totals say that some are.
+    const QString wrongCounts = wrongBillCounts(*db, jobs);
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts));
     QCOMPARE(count(*db, "egmcargo"), expectedBills);
     QCOMPARE(db->scalar("select count(distinct id) from egmcargo").toInt(), expectedBills);
     // Numbered on from the highest id: 1 to n without a gap.
@@ -172,31 +228,45 @@
     QCOMPARE(db->scalar("select count(distinct sbno) from egmcargo").toInt(), expectedBills);
     QCOMPARE(count(*db, "egmcontain"), expectedContainers);
     // Every container on the bill its number was made for.
-    const RowTable placed = db->select("select egmcontain.containno, egmcargo.sbno from "
-                                       "egmcontain left join egmcargo on egmcargo.id = "
-                                       "egmcontain.ref");
+    const RowTable placed = db->select("select egmcontain.containno, egmcargo.sbno, "
+                                       "egmcontain.ref from egmcontain left join egmcargo on "
+                                       "egmcargo.id = egmcontain.ref");
+    constexpr int kListed = 5;
     int misplaced = 0;
-    QString first;
+    QStringList listed;
     for (const RowValues& row : placed.rows) {
         const QString number = row.value(0).toString();
-        if (row.value(1).isNull() ||
-            !number.startsWith(containerNo(row.value(1).toDouble(), 0).left(8))) {
-            if (!misplaced++)
-                first = number + QStringLiteral(" on SB No. ") + row.value(1).toString();
-        }
-    }
-    QVERIFY2(misplaced == 0,
-             qPrintable(QStringLiteral("%1 misplaced, the first %2").arg(misplaced).arg(first)));
+        const QVariant sbno = row.value(1);
+        if (!sbno.isNull() && number.startsWith(containerNo(sbno.toDouble(), 0).left(8)))
+            continue;
+        if (++misplaced > kListed)
+            continue;
+        if (sbno.isNull())
+            listed << QStringLiteral("%1 on no bill (ref %2)").arg(number, row.value(2).toString());
+        else
+            listed << QStringLiteral("%1 on SB No. %2").arg(number).arg(qint64(sbno.toDouble()));
+    }
+    QVERIFY2(misplaced == 0, qPrintable(QStringLiteral("%1 misplaced, the first: %2")
+                                            .arg(misplaced)
+                                            .arg(listed.join(QStringLiteral(", ")))));
     if (clerks > 1 && clerks == jobs.size()) {
         // The clerks' saves took turns: the test met the lock, not one clerk
         // after another. Beside an import, which is over in a moment and
         // whose start depends on the machine's load, the order is luck.
         const RowTable order = db->select("select sbno from egmcargo order by id");
-        int turns = 0;
-        for (qsizetype i = 1; i < order.rows.size(); ++i)
-            turns += qint64(order.rows[i].value(0).toDouble()) / 100000 !=
-                     qint64(order.rows[i - 1].value(0).toDouble()) / 100000;
-        QVERIFY2(turns > clerks, qPrintable(QString::number(turns)));
+        const auto clerkAt = [&order](qsizetype i) {
+            return qint64(order.rows[i].value(0).toDouble()) / 100000;
+        };
+        QStringList starts; // where each stretch of one clerk's ids begins
+        for (qsizetype i = 0; i < order.rows.size(); ++i) {
+            if (i == 0 || clerkAt(i) != clerkAt(i - 1))
+                starts << QStringLiteral("clerk %1 from id %2").arg(clerkAt(i)).arg(i + 1);
+        }
+        const qsizetype turns = starts.size() - 1;
+        QVERIFY2(turns > clerks, qPrintable(QStringLiteral("%1 turns of %2 clerks: %3")
+                                                .arg(turns)
+                                                .arg(clerks)
+                                                .arg(starts.join(QStringLiteral(", ")))));
     }
 }
 
@@ -216,9 +286,13 @@
         writeOrFail(path, IgmTesting::file(IgmTesting::fields({{3, tag}}, 29), cargo, boxes));
         commands << in.tarvex({"igm-import", path});
     }
+    QElapsedTimer timer;
+    timer.start();
     runTogether(commands);
     if (QTest::currentTestFailed())
         return;
+    qInfo("%s, 2 IGM files of %d cargo and %d container lines: %lld ms",
+          qPrintable(TestEngine::name()), kLines, kLines, timer.elapsed());
     auto db = in.made.company();
     QCOMPARE(count(*db, "vesinfo"), 2);
     QCOMPARE(count(*db, "contain"), 2 * kLines);
@@ -230,7 +304,11 @@
                                       "group by cf01 order by cf01");
     QCOMPARE(bases.rows.size(), 2);
     for (const RowValues& row : bases.rows)
-        QCOMPARE(row.value(1).toInt(), row.value(2).toInt());
+        QVERIFY2(row.value(1).toInt() == row.value(2).toInt(),
+                 qPrintable(QStringLiteral("file %1: base ids from %2 to %3")
+                                .arg(row.value(0).toString())
+                                .arg(row.value(1).toInt())
+                                .arg(row.value(2).toInt())));
     QCOMPARE(qAbs(bases.rows[0].value(1).toInt() - bases.rows[1].value(1).toInt()), kLines + 1);
 }
 
